The tests of the halt commands check mostly single messages. The usual reason T.1 and the resume reason T.2 are checked on the wire but not in the truth file, although both are published to readers. Nothing shows what a halt is for either: that a halted bond gets no generated trades, that a reported trade of it still goes out, and that lifting the halt lets the generator trade it again while another bond stays halted. Please cover these cases, so that a regression in any of them fails a test.

A halt has three audiences: the feed, the truth file and the trade generator. The present checks look mainly at the first. The test of the usual reason opens the truth file and then asserts the reply and the halted flags right after it, with no look at the record. The test that lifts a halt checks action R and the padded reason "T.2 " in the second message, but it does not even open a truth file.

The only truth check in the places I touch belongs to the long reason. It searches the first record for the action and reason pair with the word volatility. That check is sound, but its escaped literal is hard to read. It also searches only record 0, so a spurious second record would go unnoticed there.

The generator side matters more. The bond's halted flag is documented as meaning that the bond generates no trades, and generate_trade is documented to spend the pick on a halted bond and make nothing. If that link broke, a test that only asserts the flag would still pass, because the command would keep setting a flag that nobody obeys.

I start with two small helpers, because the new cases compare sequences of halts. sent_halts turns every message the feed has carried into action, CUSIP and reason with blanks between them. It uses offsets 94, 38 and 109, the ones the existing assertions already use. It also expects each message to begin with AH, so an unexpected trade message fails the test.

I keep the offsets as plain numbers instead of taking them from the layout table. If the table shifted a field by mistake, a test that asked the same table would shift with it and still pass. Literal offsets in one helper give an independent check, and they spare each new test its own set of substr calls.

The second helper, expect_halt_records, takes the expected action and reason of each record in order. It first asserts that the number of records matches, then searches each record for the same text that the long reason's check builds by hand today. I search for that piece instead of comparing whole lines, because a record probably also holds values such as times that a test cannot fix in advance.

Take the line "halt 345370CS9 LUDP extra". Today the test reads the first message and checks "345370CS9" at offset 38 and "LUDP" from offset 109. With the helper, the whole result must be the single entry "H 345370CS9 LUDP". That still covers the CUSIP and the reason, and it adds the action and the fact that exactly one message went out.

The same test now opens the truth file and expects one record with action H and reason LUDP. This shows that the ignored third word does not end up in the recorded reason. I also assert that the first bond is not halted, since so far the test only looks at the second one. A command that halted every bond would have passed here.

For the padding difference, the wire and the truth file need separate expectations. The feed carries "T.1 " with a trailing blank because the field is four bytes wide, while the truth file should hold "T.1" without it, just as it keeps volatility whole where the wire carries "vola". The resume reason follows the same rule, so the lifted halt expects the records H with T.1 and R with T.2.

To show that a halt stops the generator, I halt both bonds of the bench and call generate_trade a hundred times. Every pick must then hit a halted bond, so the outcome does not depend on the random sequence. I expect no trade id, no counted report, and a feed that holds exactly the two halt messages. Halting only one bond here would leave trades of the other bond in the way.

The opposite direction needs its own case. disseminate_trade is documented to refuse a trade only when the session is closed, so a reported trade of a halted bond must still pass. The test halts the first bond, sends a trade at 99.5 and expects trade id 1, a halt that is still in force and two messages. The second of them must begin with TM and carry the CUSIP 037833DT4. Without this case, someone could move the halt check into dissemination and no halt test would object.

For lifting, I use both bonds again: halt the first, halt the second with LUDP, then resume the first. The wire must read "H 037833DT4 T.1 ", "H 345370CS9 LUDP", "R 037833DT4 T.2 " in that order, and the truth file must hold the three matching records. The flags then show the first bond free and the second still halted, so a resume that cleared every halt would be caught.

The last case runs the generator in that same state. After a hundred picks there must be at least one trade, and each trade must belong to the bond at position 0. I do not assert how many trades there are, because that depends on the random draws. The generator starts from its default seed, so the run is repeatable, and a hundred picks among two bonds make an empty result practically impossible. Asserting that there is at least one trade also keeps the loop over the records from passing on an empty list.

I considered driving the generator through the main loop and the flow settings, but that would bring in clocks and rates that have nothing to do with halts. Calling generate_trade directly with the bench's engine and pending queue is enough. The service fixture already brings in the generator's header, so no new include is needed. The rest relies on documented behaviour of the program, and the truth text for T.1 and T.2 is my inference from the record of the long reason.

@@ -15,6 +15,35 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The halt messages that the feed has carried since the last call, each as its action, CUSIP and
+// reason with a blank between them. The reason keeps the blanks that pad it to four bytes. Any
+// other message fails the test.
+Lines sent_halts(const ServiceBench& bench) {
+  Lines halts;
+  for (const std::string& message : sent_messages(bench.feed)) {
+    EXPECT_EQ(message.substr(0, 2), "AH");
+    halts.push_back(message.substr(94, 1) + " " + message.substr(38, 9) + " " + message.substr(109));
+  }
+  return halts;
+}
+
+// What the truth file says of one halt message; the reason is neither cut nor padded.
+struct HaltRecord {
+  std::string_view action;
+  std::string_view reason;
+};
+
+// Expects the truth file to hold these halts in this order and no other record.
+void expect_halt_records(const ServiceBench& bench, const std::vector<HaltRecord>& expected) {
+  const Lines records = truth_lines(bench);
+  ASSERT_EQ(records.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string piece = "\"action\":\"" + std::string(expected[i].action) + "\",\"reason\":\"" +
+                              std::string(expected[i].reason) + "\",";
+    EXPECT_NE(records[i].find(piece), std::string::npos) << piece << " is not in " << records[i];
+  }
+}
 
 // Matching is exact and case-sensitive. A leading blank, a tab or line feed as separator, and a
 // shortened or longer name are all unknown. Unknown commands neither pause the flow nor publish
@@ -83,6 +112,7 @@
   ServiceBench bench;
   open_truth(bench);
   EXPECT_EQ(reply_to(bench, "halt 037833DT4"), "ok");
+  expect_halt_records(bench, {{"H", "T.1"}});
   EXPECT_TRUE(bench.engine.universe.bonds[0].halted);
   EXPECT_FALSE(bench.engine.universe.bonds[1].halted);
   const std::string message = sent_messages(bench.feed).at(0);
@@ -96,11 +126,12 @@
 // universe's second bond.
 TEST(HaltCommand, TakesTheSecondPieceForTheReason) {
   ServiceBench bench;
+  open_truth(bench);
   EXPECT_EQ(reply_to(bench, "halt 345370CS9 LUDP extra"), "ok");
+  EXPECT_FALSE(bench.engine.universe.bonds[0].halted);
   EXPECT_TRUE(bench.engine.universe.bonds[1].halted);
-  const std::string message = sent_messages(bench.feed).at(0);
-  EXPECT_EQ(message.substr(38, 9), "345370CS9");
-  EXPECT_EQ(message.substr(109), "LUDP");
+  EXPECT_EQ(sent_halts(bench), Lines{"H 345370CS9 LUDP"});
+  expect_halt_records(bench, {{"H", "LUDP"}});
 }
 
 // On the wire the reason is cut to its first four bytes, while the truth file records the whole
@@ -110,7 +141,7 @@
   open_truth(bench);
   reply_to(bench, "halt 037833DT4 volatility");
   EXPECT_EQ(sent_messages(bench.feed).at(0).substr(109), "vola");
-  EXPECT_NE(truth_lines(bench).at(0).find("\"action\":\"H\",\"reason\":\"volatility\","), std::string::npos);
+  expect_halt_records(bench, {{"H", "volatility"}});
 }
 
 // A second blank makes the reason an empty piece, sent as four blanks, and the LUDP behind it is
@@ -142,10 +173,37 @@
   EXPECT_EQ(last_sequence(bench.feed.publisher), 2U);
 }
 
+// With both bonds halted, every pick of the generator hits a halted one. No trade is made, and the
+// feed carries the two halts alone.
+TEST(HaltCommand, KeepsTheGeneratorFromTheBond) {
+  ServiceBench bench;
+  Generator generator;
+  reply_to(bench, "halt 037833DT4");
+  reply_to(bench, "halt 345370CS9");
+  for (int i = 0; i < 100; ++i) generate_trade(generator, bench.engine, bench.pending);
+  EXPECT_EQ(newest_trade(bench.engine.trades), 0U);
+  EXPECT_EQ(bench.engine.counters.reports, 0U);
+  EXPECT_EQ(sent_halts(bench), (Lines{"H 037833DT4 T.1 ", "H 345370CS9 T.1 "}));
+}
+
+// A halt holds back generated trades only. A reported trade of the bond is sent behind the halt,
+// which stays in force.
+TEST(HaltCommand, LetsAReportedTradeOfTheBondPass) {
+  ServiceBench bench;
+  reply_to(bench, "halt 037833DT4");
+  EXPECT_EQ(send_trade(bench, 99.5), 1U);
+  EXPECT_TRUE(bench.engine.universe.bonds[0].halted);
+  const Lines messages = sent_messages(bench.feed);
+  ASSERT_EQ(messages.size(), 2U);
+  EXPECT_EQ(messages[1].substr(0, 2), "TM");
+  EXPECT_EQ(messages[1].substr(38, 9), "037833DT4");
+}
+
 // Lifting a halt is counted in the same halts counter, so two actions give 2. The second message
-// carries action R and reason T.2.
+// carries action R and reason T.2, and so does the second truth record.
 TEST(ResumeHaltCommand, LiftsAHalt) {
   ServiceBench bench;
+  open_truth(bench);
   reply_to(bench, "halt 037833DT4");
   EXPECT_EQ(reply_to(bench, "resume_halt 037833DT4"), "ok");
   EXPECT_FALSE(bench.engine.universe.bonds[0].halted);
@@ -153,6 +211,7 @@
   const std::string message = sent_messages(bench.feed).at(1);
   EXPECT_EQ(message.substr(94, 1), "R");
   EXPECT_EQ(message.substr(109), "T.2 ");
+  expect_halt_records(bench, {{"H", "T.1"}, {"R", "T.2"}});
 }
 
 // "resume_halt" takes the whole rest of the line as the CUSIP, so a trailing reason makes it
@@ -162,6 +221,33 @@
   reply_to(bench, "halt 037833DT4");
   EXPECT_EQ(reply_to(bench, "resume_halt 037833DT4 T.2"), "unknown cusip");
   EXPECT_TRUE(bench.engine.universe.bonds[0].halted);
+}
+
+// Each bond is halted and resumed by itself. Feed and truth file tell the three steps in order.
+TEST(ResumeHaltCommand, LeavesTheOtherBondHalted) {
+  ServiceBench bench;
+  open_truth(bench);
+  reply_to(bench, "halt 037833DT4");
+  reply_to(bench, "halt 345370CS9 LUDP");
+  EXPECT_EQ(reply_to(bench, "resume_halt 037833DT4"), "ok");
+  EXPECT_FALSE(bench.engine.universe.bonds[0].halted);
+  EXPECT_TRUE(bench.engine.universe.bonds[1].halted);
+  EXPECT_EQ(sent_halts(bench), (Lines{"H 037833DT4 T.1 ", "H 345370CS9 LUDP", "R 037833DT4 T.2 "}));
+  expect_halt_records(bench, {{"H", "T.1"}, {"H", "LUDP"}, {"R", "T.2"}});
+}
+
+// Once its halt is lifted, the first bond gets generated trades again. The second is still halted
+// and gets none.
+TEST(ResumeHaltCommand, GivesTheBondBackToTheGenerator) {
+  ServiceBench bench;
+  Generator generator;
+  reply_to(bench, "halt 037833DT4");
+  reply_to(bench, "halt 345370CS9");
+  reply_to(bench, "resume_halt 037833DT4");
+  for (int i = 0; i < 100; ++i) generate_trade(generator, bench.engine, bench.pending);
+  const std::uint64_t newest = newest_trade(bench.engine.trades);
+  ASSERT_GT(newest, 0U);
+  for (std::uint64_t id = 1; id <= newest; ++id) EXPECT_EQ(record_of(bench, id).bond, 0U) << id;
 }
 
 // Closing empties the pending queue, prints one summary line and publishes four messages.
